The projectile tests move shots only in steps of 1/60 s, yet outside headless runs the frame length depends on the machine. A landing that depends on the step, or a fast shot that jumps past its target on a long frame, would go unnoticed. The flight helper should be able to run at another frame rate, while existing calls keep their 60 fps frames. Add cases showing that a cup lob lands on time and exactly on its goal at 30 and 120 fps, and that a fast homing shot hits its target once at 30, 60 and 120 fps.

Fly turns a number of seconds into whole frames with seconds * 60. For each frame it advances Time by 1.0 / 60 and calls TickShots with 1.f / 60. The rate is written into the helper three times, so a test that uses Fly cannot ask for a longer or shorter step. The game itself has no such fixed step: a headless host feeds exactly 1/60 s, but otherwise Time::Dt() follows the real frame, scaled and capped at a third of a second.

Projectile code is where the step length matters most. A lob that ended where its last step carried it would land in a different place at each rate. A homing shot whose step is longer than the remaining distance could fly past the fire. At 60 fps a speed of 26 gives a step of about 0.43, whereas at 30 fps the same shot moves about 0.87 in one frame. A test that runs only at 60 fps says nothing about the longer step.

I give Fly a second parameter, fps, with 60 as its default. Calls that pass only seconds then compute the same frame count and the same two step values as today. A separate helper for other rates would repeat the loop, including its rule that the clock moves before the shots, and the two copies could drift apart. Calling TickShots by hand inside the new tests has the same drawback. The frame count and both steps must come from the same fps value, otherwise the clock and the shots would disagree about how much time has passed.

The rounding stays, but its effect depends on the rate. Fly(0.25f) runs 15 frames today and still does so by default. At 120 fps it would run 30 frames, and at 30 fps the product 7.5 rounds up to 8. The comment in the helper therefore has to say that its 15 frames belong to 60 fps. The introductory comment also needs a change, because expected times no longer follow from 60 fps frames alone.

For the lob I fire a cup through Emit, whose flight takes 0.22 s, and check both sides of that moment. At 30 fps, 0.2 s is 6 frames and the cup is still in the air. The next 0.05 s is 1.5 frames, which rounds to 2, so the total is 8 frames or about 0.267 s and the cup has landed. At 120 fps the same calls give 24 and then 6 frames, so the checks fall at 0.2 s and 0.25 s. The position is compared exactly with the fire's, because landing on the goal should not depend on the step.

For the homing shot I place the fire 5 units away and set the speed to 26. After 0.1 s the shot has covered 2.6 at each of the three rates, so it must still be active and the fire unhurt. At 30 fps five frames bring it to about 4.33, and a full sixth step would end at about 5.2, beyond the fire. That is the situation the test is for. Another 0.2 s leaves time for 7.8 units of flight in total, so by then the shot must be gone and exactly one hit counted.

I use the water gun for this rather than the cannon. A cannon hit can push the fire, which probably needs a room and would bring in a second effect that this test does not examine. The speed is set by hand in any case, so the tool does not limit how long the step is.

Both new tests reuse one fire across the rates, so they restore Hp from MaxHp at the start of each pass; otherwise the second pass would count the hit of the first. SCOPED_TRACE(fps) names the rate in a failure message. I leave foam patches and delayed pops at the default rate, because their ticks add timing of their own and the concern here is the flight and the impact.

@@ -3,8 +3,8 @@
  * which also checks what each tool launches, or taken from the pool with MakeShot and given their
  * motion by hand. Fly or TickShots then moves them, and the outcome is read from the shot pool,
  * the fires' lost health, the foam patches and the queued pops. Expected times and distances
- * follow from 60 fps frames, so changing a speed, radius or flight time means working them out
- * again.
+ * follow from 60 fps frames, or from the rate a test passes to Fly, so changing a speed, radius
+ * or flight time means working them out again.
  */
 #include <cmath>
 
@@ -22,13 +22,13 @@
     SquadTest::SetUp();
     a.Train() = true;  // every hit takes exactly 1 and is never critical: hits can be counted
   }
-  // Runs the projectiles for `seconds` of 60 fps frames.
-  void Fly(float seconds) {
-    // Rounds to whole frames, so 0.25 s is 15 frames; truncating could lose one when the product
-    // falls just short. The clock moves before the shots do, in the same step.
-    for (int i = 0; i < int(std::lround(seconds * 60)); ++i) {
-      Time::Advance(1.0 / 60);
-      a.TickShots(1.f / 60);
+  // Runs the projectiles for `seconds`, in frames of 1 / fps s.
+  void Fly(float seconds, int fps = 60) {
+    // Rounds to whole frames, so 0.25 s is 15 frames at 60 fps; truncating could lose one when the
+    // product falls just short. The clock moves before the shots do, in the same step.
+    for (int i = 0; i < int(std::lround(seconds * float(fps))); ++i) {
+      Time::Advance(1.0 / fps);
+      a.TickShots(1.f / float(fps));
     }
   }
   int ActiveShots() {
@@ -136,6 +136,24 @@
   EXPECT_EQ(Hits(t), 1);
 }
 
+TEST_F(ShotsTest, ALobLandsOnItsGoalAtOtherFrameRatesToo) {
+  Member& m = AddMember({1, 1}, Tool::Cup);
+  FireImp* t = AddFire({4.5f, 2.5f}, 1e9);
+  for (int fps : {30, 120}) {
+    SCOPED_TRACE(fps);
+    t->Hp = t->MaxHp;
+    a.Emit(m, t);
+    const Shot& s = a.ShotPool()[0];
+    Fly(0.2f, fps);  // the cup's flight takes 0.22 s
+    EXPECT_TRUE(s.Active);
+    EXPECT_EQ(Hits(t), 0);
+    Fly(0.05f, fps);  // 1.5 frames at 30 fps, rounded up to 2
+    EXPECT_FALSE(s.Active);
+    EXPECT_EQ(s.Pos, t->Pos);
+    EXPECT_EQ(Hits(t), 1);
+  }
+}
+
 TEST_F(ShotsTest, AHomingShotWhoseTargetDiesFliesOnAndHitsWhatItPasses) {
   for (bool other : {true, false}) {
     SCOPED_TRACE(other);
@@ -166,6 +184,23 @@
       EXPECT_FALSE(s.Active);  // splashes after 1.5 s
     }
     EXPECT_EQ(Hits(t), 0);
+  }
+}
+
+TEST_F(ShotsTest, AFastHomingShotHitsItsTargetOnceAtAnyOfTheseFrameRates) {
+  FireImp* t = AddFire({5, 0}, 1e9);
+  for (int fps : {30, 60, 120}) {
+    SCOPED_TRACE(fps);
+    t->Hp = t->MaxHp;
+    Shot& s = MakeShot(Tool::WaterGun, ShotMode::Homing, {0, 0});
+    s.Target = t;
+    s.Speed = 26;  // at 30 fps a sixth full step would end at 5.2, beyond the fire
+    Fly(0.1f, fps);  // 2.6 of the 5 covered
+    EXPECT_TRUE(s.Active);
+    EXPECT_EQ(Hits(t), 0);
+    Fly(0.2f, fps);
+    EXPECT_FALSE(s.Active);
+    EXPECT_EQ(Hits(t), 1);
   }
 }
 
